The loopback link tests close and reopen a channel only to recover from harmed datagrams, and nothing is checked about the closing itself. On a healthy link, it is untested that a closed channel stops showing pictures, that it plays again once reopened, or that its neighbour keeps playing meanwhile. Nor is it tested that a second channel can take over after the first one closes when receiving isn't shared. Operators do this routinely, so please cover these cases, along with the closed status after a close and a second opening attempt against a silent rendezvous server.

The harmed-link test already closes and opens channels, but only as a means to an end. When a channel has fewer than 25 marks after its time limit, the loop calls Close, then Open, and goes round again. It reads nothing between the two calls, so a Close that left the channel in the wrong state would show up, if at all, as a wait that fails later for no clear reason.

That matters because CUdpRemote::Open starts the link thread only when the channel isn't open. Suppose channel 0 has 12 marks at the time limit and Close leaves its status at STATUS_OPEN. Under the present lines the following Open probably does nothing, the loop uses up its openings, and the test finally reports only that 25 marks never came. With a status check directly after Close, the same fault fails at the place where it happens.

The larger gap is the healthy link. If a harmed channel reaches 25 marks in time, the loop breaks before it closes anything, so whether a reopening happens at all depends on the harm. I want cases that always close a channel that is known to be playing, and that look at what follows.

The first new case uses shared receiving with two channels. Both play until 30 readable pictures have come, then channel 0 is closed. Three things should hold: its status is STATUS_CLOSED, its mark count stands still while channel 1 gets 30 more pictures, and a new Open brings pictures to channel 0 again. Channel 1 must come through with no unmarked picture and nothing refused.

As an example, say channel 0 has 31 marks when Close returns and channel 1 has 34. The case waits until channel 1 has at least 64 and then requires channel 0 to have exactly 31 still. After the reopening it waits for 30 more, so channel 0 has to reach at least 61. The wait on the neighbour gives a stray picture time to appear, which a check straight after Close would not.

Requiring an exact count is sound only if the link thread has really ended. Close waits CLOSE_WAIT_MS, which is 3000 ms, and leaves a slower thread behind, and such a thread might still deliver one picture. On a busy machine or under a sanitizer that would make the case unreliable. CUdpRemote has SetCloseWait so that tests can choose another wait, so I set it to 60000 ms before closing. This is an upper bound, so a thread that ends promptly costs no extra time.

The second new case uses a session without shared receiving. There, one thread holds the receive lock until it ends, so a second channel depends on the first one giving the lock back. The case plays channel 0, closes it, checks that IsReceiveLockTaken is false, and only then opens channel 1. Channel 1 must get 30 pictures, the last of them as drawn, while the count of channel 0 stays where it was.

I don't open channel 1 while channel 0 is still receiving. A reader without shared receiving throws away messages for other channels, so the reply to channel 1's request could be lost to channel 0's thread, and the case would then wait in vain on a program that behaves as designed. Opening strictly after closing tests the handover without relying on that race.

For the picture after a reopening I prefer polling to a single comparison. The new run may begin between two key pictures, and I can't tell from here how the decoder shows those first pictures. The harmed-link test already polls for this: it waits until the latest mark belongs to the channel and the luma PSNR against a redrawn scene reaches ENOUGH_DB. I move that condition into a helper, IsLastAsDrawn, and both tests use it. The reopening case also passes a group of pictures of 5, so that a key picture comes soon.

The helper keeps the meaning of the condition it replaces. With no marks, or with a last mark from another channel, it returns false and the wait goes on. For a last mark that names channel 0 and picture 41, it draws picture 41 of channel 0 and compares. Since the reopening case first waits for 30 further marks, the last picture must come from the new run and can't be a leftover from before the close.

The helpers live in a small fixture derived from UdpLinksTest, and UdpHarmedLinksTest derives from that fixture instead. Putting them into the shared support header would reach other test files for the sake of this one. Free functions would not do either, because they could not reach the fixture's members. The names of the harmed-link tests and their rows stay as they are.

There are things I leave unasserted on purpose. I don't require picture numbers to go on rising across a reopening, because whether the recorder restarts its count for a new request still has to be checked. I also don't require zero unmarked pictures on the reopened channel, for the reason about key pictures. The neighbour never closes, so the strict checks are fair for it.

The silent rendezvous case opens its channel once and waits for STATUS_CLOSED. An operator would simply try again, so I close the channel, open it a second time and wait for the same status. I also require that cell 0 has no marks at the end. The status wait alone proves little if it is read before the link thread has begun, so the empty cell is a useful companion to it.

Together these checks pin down that closing stops pictures, that reopening brings them back, that a neighbour isn't disturbed, and that the receive lock is free after a close. They rest on public members of the channel and the session and on recorder arguments that the tests here already pass, so nothing in the program itself has to change. The comment at the top of the file should mention closing and reopening too, since it describes only the way from the directory to the pictures.

@@ -1,4 +1,5 @@
-// The way from the directory's question to decoded pictures, against the recorder on loopback.
+// The way from the directory's question to decoded pictures, against the recorder on loopback, and what becomes
+// of a channel that is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,40 @@
 
 namespace
 {
+
+/// What the cases share that close a channel and open one afterwards.
+class UdpReopenedLinksTest : public UdpLinksTest
+{
+  protected:
+    /// Waits until the channel's cell has shown `more` marked pictures beyond those that it has now.
+    bool WaitForMore(std::int32_t channel, std::size_t more)
+    {
+        const std::size_t wanted = MarksOf(channel) + more;
+        return WaitUntil([&] { return MarksOf(channel) >= wanted; });
+    }
+
+    /// Closes the channel and returns how many marked pictures it showed until then.
+    std::size_t CloseAndCount(std::int32_t channel)
+    {
+        CUdpRemote& remote = *m_Channels[static_cast<std::size_t>(channel)];
+        // Far longer than CLOSE_WAIT_MS: a thread that Close left behind on a busy machine could still show a
+        // picture after the count.
+        remote.SetCloseWait(60000);
+        remote.Close();
+        EXPECT_EQ(remote.GetStatus(), STATUS_CLOSED) << "channel " << channel;
+        return MarksOf(channel);
+    }
+
+    /// Whether the latest marked picture belongs to this channel and stands as it was drawn; for polling, where
+    /// ExpectLastAsDrawn would fail at once.
+    bool IsLastAsDrawn(std::int32_t channel)
+    {
+        const Seen seen = SeenOf(channel);
+        if (seen.marks.empty() || seen.marks.back().channel != channel) return false;
+        const auto drawn = recorder::DrawScene(m_pRecorder->Scene(), channel, seen.marks.back().picture);
+        return recorder::LumaPsnr(seen.last, drawn) >= ENOUGH_DB;
+    }
+};
 
 TEST_F(UdpLinksTest, FromTheDirectoryToPicturesAsTheyWereDrawn)
 {
@@ -64,13 +99,58 @@
     }
 }
 
+TEST_F(UdpReopenedLinksTest, ChannelPlaysAgainAndItsNeighbourNeverStops)
+{
+    // Key pictures come often, so the reopened channel soon has a whole picture to start from.
+    Start({"--channels", "2", "--gop", "5"});
+    LogOn(true);
+    ASSERT_EQ(m_Channels.size(), 2U);
+    for (CUdpRemote* const channel : m_Channels)
+        Open(*channel);
+    ASSERT_TRUE(WaitForMore(0, 30));
+    ASSERT_TRUE(WaitForMore(1, 30));
+
+    const std::size_t shown = CloseAndCount(0);
+    // The neighbour's pictures give a stray one of the closed channel the time to come.
+    ASSERT_TRUE(WaitForMore(1, 30));
+    EXPECT_EQ(MarksOf(0), shown);
+
+    Open(*m_Channels[0]);
+    // After these the last picture can't be one from before the closing.
+    ASSERT_TRUE(WaitForMore(0, 30));
+    EXPECT_TRUE(WaitUntil([&] { return IsLastAsDrawn(0); }));
+
+    ExpectLastAsDrawn(1);
+    EXPECT_EQ(SeenOf(1).unmarked, 0U);
+    EXPECT_EQ(m_Channels[1]->GetCounters().refused, 0U);
+}
+
+TEST_F(UdpReopenedLinksTest, ClosedChannelMakesWayForTheNextWithoutSharedReceiving)
+{
+    Start({"--channels", "2"});
+    LogOn(false);
+    ASSERT_EQ(m_Channels.size(), 2U);
+    Open(*m_Channels[0]);
+    ASSERT_TRUE(WaitForMore(0, 30));
+    ExpectLastAsDrawn(0);
+
+    const std::size_t shown = CloseAndCount(0);
+    // The ended thread must have given the lock back, or the next channel would wait for it forever.
+    EXPECT_FALSE(m_pStation->GetSession()->IsReceiveLockTaken());
+
+    Open(*m_Channels[1]);
+    ASSERT_TRUE(WaitForMore(1, 30));
+    ExpectLastAsDrawn(1);
+    EXPECT_EQ(MarksOf(0), shown);
+}
+
 struct HarmRow {
     const char* name;
     std::vector<std::string> arguments;
     friend void PrintTo(const HarmRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class UdpHarmedLinksTest : public UdpLinksTest, public testing::WithParamInterface<HarmRow>
+class UdpHarmedLinksTest : public UdpReopenedLinksTest, public testing::WithParamInterface<HarmRow>
 {
 };
 
@@ -99,17 +179,13 @@
             // Stops before closing, so a channel that got there is not reopened.
             if (MarksOf(i) >= 25) break;
             m_Channels[static_cast<std::size_t>(i)]->Close();
+            // Open does nothing for a channel that still counts as open.
+            EXPECT_EQ(m_Channels[static_cast<std::size_t>(i)]->GetStatus(), STATUS_CLOSED) << "channel " << i;
             Open(*m_Channels[static_cast<std::size_t>(i)]);
         }
         ASSERT_TRUE(WaitUntil([&] { return MarksOf(i) >= 25; }));
         // The harm goes on, but every now and then a picture stands as it was drawn.
-        EXPECT_TRUE(WaitUntil([&] {
-            const Seen seen = SeenOf(i);
-            // Keeps polling until the latest marked picture belongs to this channel.
-            if (seen.marks.empty() || seen.marks.back().channel != i) return false;
-            const auto drawn = recorder::DrawScene(m_pRecorder->Scene(), i, seen.marks.back().picture);
-            return recorder::LumaPsnr(seen.last, drawn) >= ENOUGH_DB;
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return IsLastAsDrawn(i); }));
     }
 }
 
@@ -148,7 +224,13 @@
     auto* const channel = dynamic_cast<CUdpRemote*>(folder->CreateIterator()->CurrentItem());
     Open(*channel);
     // Opening fails without a rendezvous reply, and the channel falls back to closed.
-    EXPECT_TRUE(WaitUntil([&] { return channel->GetStatus() == STATUS_CLOSED; }));
+    const auto isClosed = [&] { return channel->GetStatus() == STATUS_CLOSED; };
+    EXPECT_TRUE(WaitUntil(isClosed));
+    // A second try fares no better, and no picture ever came to the cell.
+    channel->Close();
+    Open(*channel);
+    EXPECT_TRUE(WaitUntil(isClosed));
+    EXPECT_EQ(MarksOf(0), 0U);
 }
 
 }  // namespace
